Two tests in the skin logic suite can pass without the behaviour they describe. The replaced-group check holds even if the group never expands, and the tab layout test never uses a gap other than the default. Make both fail when that behaviour breaks.

The weakness in both tests is an expectation that a wrong implementation can also meet. In the group test, group 10 is stored again with no members, `model.Toggle(10)` is called, and the visible keys must be 10 and 20. The result of `Toggle` is discarded. A collapsed group hides its members anyway, so if `Toggle(10)` returned false and did nothing, the keys would still be 10 and 20, even if the old members were still stored.

I want the expansion confirmed before the keys are compared. Asserting the return value alone would miss a `Toggle` that reports success without setting the flag, so I also assert `IsExpanded(10)`. Both are assertions that stop the test, because the comparison after them says nothing about the replacement while the group is collapsed. The expected keys stay 10 and 20.

In the tab test, x = 80 is in the gap and x = 81 hits position 1, which matches the default `nGap` of 1 in `SkinTabItem`. A layout that ignored `nGap` and always added 1 would pass those checks. Giving the first tab a gap of 5 and the second a gap of 3 separates the two behaviours. With widths of 80, the second tab must span 85 to 165 and the third 168 to 248, whereas a constant gap of 1 would start them at 81 and 162. I use two different gaps so that applying one tab's gap to all of them fails too.

Hit testing needs the same treatment, since it could compute positions separately from `SkinTabRect`. With the new gaps, x = 84 must give -1 and x = 85 must give 1, then x = 167 must give -1 and x = 168 must give 2. These pairs pin the far end of each of the changed gaps. I set the gaps after the existing default-gap checks, so those keep their values. The documented layout, where each tab is followed by its own gap, already implies these results, so only the tests need to change.

@@ -196,7 +196,10 @@
   EXPECT_EQ(Keys(model), (std::vector<int>{10, 20}));
   EXPECT_FALSE(model.Toggle(201));  // a member is no group
   model.AddGroup(Group(10, {}));    // same key: replaced
-  model.Toggle(10);
+  // A collapsed group hides its members anyway, so the keys prove the replacement only once group
+  // 10 is known to be expanded.
+  ASSERT_TRUE(model.Toggle(10));
+  ASSERT_TRUE(model.IsExpanded(10));
   EXPECT_EQ(Keys(model), (std::vector<int>{10, 20}));
 }
 
@@ -279,6 +282,18 @@
   EXPECT_EQ(SkinTabHitTest(items, 80, 5), -1);  // in the gap
   EXPECT_EQ(SkinTabHitTest(items, 81, 5), 1);
   EXPECT_EQ(SkinTabHitTest(items, 81, 28), -1);
+
+  // Unequal gaps: each tab is followed by its own gap, not by a fixed one.
+  a.nGap = 5;
+  b.nGap = 3;
+  ASSERT_TRUE(SkinTabRect(items, 1, &rc));
+  EXPECT_TRUE(SameRect(rc, 85, 0, 165, 28));
+  ASSERT_TRUE(SkinTabRect(items, 2, &rc));
+  EXPECT_TRUE(SameRect(rc, 168, 0, 248, 28));
+  EXPECT_EQ(SkinTabHitTest(items, 84, 5), -1);  // last pixel of the first gap
+  EXPECT_EQ(SkinTabHitTest(items, 85, 5), 1);
+  EXPECT_EQ(SkinTabHitTest(items, 167, 5), -1);  // last pixel of the second gap
+  EXPECT_EQ(SkinTabHitTest(items, 168, 5), 2);
 }
 
 }  // namespace
